The tests of the pixel density option leave gaps. With no option or an out-of-range one, only the second and the last window are compared, so a wrong size in any other window passes unnoticed. The program's windows are scaled only through `-d`, not through `--DPI`. Scaling a list of forms, shrinking a form made for a denser screen, and giving the screen's own density on the command line have no cases. Please cover these, compare every window's size in the scaling tests, and add long-name and near-limit values to the option's parsing cases. The program itself stays unchanged.

The weakest check is in `OutOfRangeOrMissingOptionsScaleFromNinetySix`. It creates the program's windows for three option lists, but then looks at just `sizes[1]` and `sizes.back()`. The rule it is named after concerns all the windows: the first ten are scaled from 96 dpi and the later ones keep their size. Two samples out of the whole list cannot show that.

An example makes the gap concrete. Suppose the screen is 96 dpi, the option is `-d 47`, and a regression lets 47 through for the main window only. A main window designed 470 pixels wide would come out 470 * 96 / 47 = 960 pixels wide. The present test reads the second and the last size, finds both as designed, and passes. A comparison of every index expects 470 at index 0 and fails there.

`TheOptionScalesTheFirstTenWindowsOnly` already has the right comparison. It walks over every index, expects `design[i].width() * screen.x / dpi` and the matching height below index 10, and expects `design[i]` from there on. However, that loop is written inside the one test, so its neighbour falls back on spot checks. I want both tests to use the same comparison.

I therefore put it in the fixture as `ExpectScaledFrom`, next to `Sizes`. It takes the density, the screen, the design sizes and the sizes to check. It needs one condition that the present loop can do without, because that loop always runs with a density the screen does not have. When `screen.overall` equals `dpi`, nothing is scaled, so the helper expects the design size. The out-of-range test handles the same situation today with its ternary on `screen.overall == 96`, so no existing expectation is lost.

The alternative is to copy the loop into the second test. That would leave two versions of the limit of ten and of the integer arithmetic, and they could drift apart. Returning the expected sizes and comparing whole vectors is another possibility, but a mismatch would then not say which window is wrong. Keeping `SCOPED_TRACE(i)` in the helper preserves the index in a failure message. The size comparison stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it prevents indexing past the end of the shorter list.

The second gap is the spelling. The scaling test passes `-d` and a number, so the path from `--DPI` to the windows is exercised only with an out-of-range value. I run the same comparison for `-d`, for `--DPI` with a separate value, and for `--DPI=` with the value attached. On a 96 dpi screen the chosen density is 48, so the first ten windows must double in each of the three runs. If the long name were ignored, they would keep their design size and the check would fail.

For the invalid options I add `--DPI=47`, so the lower limit is tried under the long name as well. The test keeps its name, since this value is still out of range. I leave out non-numeric text here, because the parsing cases already contain `abc`, and each further option list creates the whole set of windows again.

A separate test covers the screen's own density given on the command line. `ScaleControl` promises to do nothing in that case, and the sizes should equal those made with `noset`. Here I compare the two vectors directly, because no arithmetic is involved. The test assumes that the screen's logical density lies between 48 and 600, the range the option accepts, which holds for any ordinary display.

The direct tests of the scaling functions also need some work. After the call with 120, the screen's own density, the existing test checks only the form's geometry. If the early exit applied to the form but not to its children, the panel and the label would move unnoticed. I check them against the same values they had after the first call: `QRect(8, 18, 200, 150)` for the panel and `QRect(2, 6, 60, 30)` for the label.

Shrinking gets its own case, with a form made for 192 dpi shown on a screen of 96 by 144. A width of 400 becomes 400 * 96 / 192 = 200, and a height of 200 becomes 200 * 144 / 192 = 150. The panel at (8, 16) with size 160 by 80 becomes (4, 12) with size 80 by 60. Each number divides without a remainder. This is deliberate, because I do not want the test to settle whether the program rounds or truncates when nothing it states requires one or the other.

I do not try a density above the screen's on the real windows. Their layouts probably set minimum sizes, and a halved window could be held at its minimum. That would test the layouts rather than the option. Plain `QWidget` forms without a layout do not have this problem, so shrinking belongs in the direct test.

`ScaleAllForms` is declared as `ScaleControl` for each of the forms, and I give it a case of its own. Two forms are in the list and a third is not. At 48 dpi the first goes from (10, 20, 100, 50) to (20, 60, 200, 150), and the second from (30, 40, 60, 70) to (60, 120, 120, 210). A label on the second form is scaled too, which shows that the recursion reaches past the first entry. The third form must keep its geometry, because only the listed forms are to be touched.

The parsing cases gain 49 and 599, the nearest values inside the limits, so an accidental narrowing of the range by one step beyond its ends shows up. They also gain `--DPI 47`, `--DPI=601` and `--DPI=noset`, each of which gives 96 while the text is still returned as typed. These complete the long name next to the short-name cases for the same values.

None of this needs anything new from the program. `ScaleAllForms` is declared in `app/Startup.h`, which these tests already rely on for `ScaleControl`, `CurrentScreenDensity` and `CreateProgramWindows`. The cost is some run time, since the window tests create the full set several more times. I accept that, because each creation answers a distinct question about the option, and the comparison afterwards is only a loop over sizes.

@@ -60,6 +60,11 @@
       {{"-d", "abc"}, 96, "abc"},
       {{"-d", "noset"}, 96, "noset"},
       {{"--unknown", "-d", "144"}, 144, "144"},
+      {{"-d", "49"}, 49, "49"},
+      {{"-d", "599"}, 599, "599"},
+      {{"--DPI", "47"}, 96, "47"},
+      {{"--DPI=601"}, 96, "601"},
+      {{"--DPI=noset"}, 96, "noset"},
   };
   for (const Case& c : cases) {
     const QStringList arguments = QStringList{QStringLiteral("GatelReader")} + c.arguments;
@@ -68,6 +73,20 @@
     EXPECT_EQ(PixelDensityOption(arguments, &text), c.dpi);
     EXPECT_EQ(text.toStdString(), c.text);
   }
+}
+
+TEST(ScaleControl, ShrinksAFormMadeForADenserScreen) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form"));
+  form.setGeometry(40, 80, 400, 200);
+  auto* panel = new QWidget(&form);
+  panel->setObjectName(QStringLiteral("Panel"));
+  panel->setGeometry(8, 16, 160, 80);
+
+  ScaleControl(&form, 192, ScreenDensity{96, 144, 120});
+
+  EXPECT_EQ(form.geometry(), QRect(20, 60, 200, 150));
+  EXPECT_EQ(panel->geometry(), QRect(4, 12, 80, 60));
 }
 
 TEST(ScaleControl, ScalesPositionsAndSizesOfTheNamedControlsRecursively) {
@@ -92,6 +111,31 @@
 
   ScaleControl(&form, 120, ScreenDensity{96, 144, 120});  // the screen's own density
   EXPECT_EQ(form.geometry(), QRect(20, 60, 600, 600));
+  EXPECT_EQ(panel->geometry(), QRect(8, 18, 200, 150));
+  EXPECT_EQ(label->geometry(), QRect(2, 6, 60, 30));
+}
+
+TEST(ScaleAllForms, ScalesTheListedFormsWithTheirControls) {
+  QWidget first;
+  first.setObjectName(QStringLiteral("First"));
+  first.setGeometry(10, 20, 100, 50);
+  QWidget second;
+  second.setObjectName(QStringLiteral("Second"));
+  second.setGeometry(30, 40, 60, 70);
+  auto* label = new QLabel(&second);
+  label->setObjectName(QStringLiteral("Label"));
+  label->setGeometry(1, 2, 30, 10);
+  QWidget unlisted;
+  unlisted.setObjectName(QStringLiteral("Unlisted"));
+  unlisted.setGeometry(10, 20, 100, 50);
+
+  const std::vector<QWidget*> forms = {&first, &second};
+  ScaleAllForms(forms, 48, ScreenDensity{96, 144, 120});
+
+  EXPECT_EQ(first.geometry(), QRect(20, 60, 200, 150));
+  EXPECT_EQ(second.geometry(), QRect(60, 120, 120, 210));
+  EXPECT_EQ(label->geometry(), QRect(2, 6, 60, 30));
+  EXPECT_EQ(unlisted.geometry(), QRect(10, 20, 100, 50));
 }
 
 // ---- The windows of the program --------------------------------------------------------
@@ -111,6 +155,21 @@
     std::vector<QSize> sizes;
     for (const QWidget* form : windows.forms) sizes.push_back(form->size());
     return sizes;
+  }
+
+  // `sizes` are the `design` sizes with the first ten windows scaled from
+  // `dpi` to the screen; none is scaled from the screen's own density.
+  static void ExpectScaledFrom(int dpi, const ScreenDensity& screen,
+                               const std::vector<QSize>& design, const std::vector<QSize>& sizes) {
+    ASSERT_EQ(sizes.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QSize expected =
+          i < 10 && screen.overall != dpi
+              ? QSize(design[i].width() * screen.x / dpi, design[i].height() * screen.y / dpi)
+              : design[i];
+      EXPECT_EQ(sizes[i], expected);
+    }
   }
 };
 
@@ -360,14 +419,12 @@
   const std::vector<QSize> design = Sizes(Create({QStringLiteral("-d"), QStringLiteral("noset")}));
   // A density the screen surely does not have.
   const int dpi = screen.overall == 48 ? 96 : 48;
-  const std::vector<QSize> scaled = Sizes(Create({QStringLiteral("-d"), QString::number(dpi)}));
-  ASSERT_EQ(scaled.size(), design.size());
-  for (std::size_t i = 0; i < design.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QSize expected =
-        i < 10 ? QSize(design[i].width() * screen.x / dpi, design[i].height() * screen.y / dpi)
-               : design[i];
-    EXPECT_EQ(scaled[i], expected);
+  const QString number = QString::number(dpi);
+  for (const QStringList& options :
+       {QStringList{QStringLiteral("-d"), number}, QStringList{QStringLiteral("--DPI"), number},
+        QStringList{QStringLiteral("--DPI=") + number}}) {
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    ExpectScaledFrom(dpi, screen, design, Sizes(Create(options)));
   }
 }
 
@@ -375,14 +432,19 @@
   const ScreenDensity screen = CurrentScreenDensity();
   const std::vector<QSize> design = Sizes(Create({QStringLiteral("-d"), QStringLiteral("noset")}));
   for (const QStringList& options :
-       {QStringList{}, QStringList{"-d", "47"}, QStringList{"--DPI", "601"}}) {
+       {QStringList{}, QStringList{"-d", "47"}, QStringList{"--DPI", "601"},
+        QStringList{"--DPI=47"}}) {
     SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
-    const std::vector<QSize> sizes = Sizes(Create(options));
     // Windows made for 96 dpi shown on this screen.
-    const QSize expected(design[1].width() * screen.x / 96, design[1].height() * screen.y / 96);
-    EXPECT_EQ(sizes[1], screen.overall == 96 ? design[1] : expected);
-    EXPECT_EQ(sizes.back(), design.back());
-  }
+    ExpectScaledFrom(96, screen, design, Sizes(Create(options)));
+  }
+}
+
+TEST_F(ProgramWindowsTest, TheScreensOwnDensityLeavesEveryWindowAsDesigned) {
+  const ScreenDensity screen = CurrentScreenDensity();
+  const std::vector<QSize> design = Sizes(Create({QStringLiteral("-d"), QStringLiteral("noset")}));
+  const QStringList options{QStringLiteral("-d"), QString::number(screen.overall)};
+  EXPECT_EQ(Sizes(Create(options)), design);
 }
 
 // ---- Where the windows open -------------------------------------------------------------
